The tests put a directory, a FIFO, a socket, a link and other entries that are no record at the record's name, but only a launcher's claim ever meets them first. An application started by hand checks in with no launcher before it, and nothing pins down that its check-in moves such an entry aside, names it in the log and holds a fresh record. Cover that path for the same entries. Also show that a held entry with a second link or another owner is moved aside once its holder has gone. An exception in a test's child process must end that child.

There are two ways to reach the record of a running application: `claimRunningApplication`, which a launcher calls, and `checkInRunningApplication`, which the application calls at its start. When no launcher handed a lock down, the check-in takes the lock itself. It can therefore be the first code to meet whatever stands at the record's name.

The present cases do not exercise that. In the parameterised test the planted entry is met by `claimRunningApplication`. By the time `checkInRunningApplication` runs at the end, the entry has already been moved aside and an ordinary record stands in its place. That last line shows that a check-in works on a good record, and says nothing about a check-in over a FIFO or a directory. The root-only test has the same shape: it claims over a device or another user's file and never checks in.

The header promises that the check-in returns false only when another process holds the record or the record cannot be used. An entry that nobody holds and that can be moved aside is neither case, so the expected result is true, with the same effects on the folder and the log as a claim has. I rely on that documented contract. The check-in probably goes through the claim internally, but the test should hold even if that changes.

The check-in has one property that shapes the test: it keeps its lock until the process ends. Calling it in the test process would hold the record for the rest of the run, so it has to happen in a child through `inChild`. The log is captured in memory, so the child must also install its own `CapturingLogSink` and look at it before it exits. The parent cannot read the sink of a child that has gone.

That leads to one shared function, `expectMovedAsideOnce`, which takes the record, the `stat` of the planted entry, its kind and the sink. It checks that the record is a regular file with one link owned by this user, and that exactly one entry was set aside. It also checks that this entry has the planted inode, mode and owner, and that the log sentence names it. The parameterised test spells these checks out today, and the root test repeats half of them. A third copy for the check-in would let the copies drift apart.

The alternative is to have the child return a plain bool computed from hand-written conditions. It would work, but a failure would then say only that the exit status is 1. With the gtest expectations running inside the child, the failing comparison is printed there, and `::testing::Test::HasFailure()` turns it into the exit status that the parent checks. A failure already recorded in the parent is inherited by the fork and makes the child fail as well, which is harmless because that test has failed anyway.

`checkInOverEntry` wraps this up. It clears the descriptor variable, so that the child really is an application started by hand, then installs the sink, checks in and runs the shared expectations. While the lock is still held, it forks once more to see that a claim comes back empty. That last step matters: a check-in that moved the entry aside but did not hold the new record would otherwise pass.

More work in children makes a weakness of `inChild` worth mending. Today the child runs `::_exit(body() ? 0 : 1)`, and if `body` throws, `_exit` is never reached. The exception leaves `inChild` in the child and unwinds the test there, so a `ScopedTempDir` on the way can delete the parent's folder, and the child may go on as a second copy of the test program. `claimRunningApplication` is documented to throw, and the new bodies also call filesystem functions that can. Catching everything and exiting with 2 keeps the child a child, and the parent sees a nonzero status.

Take the FIFO as an example. Under the present lines the claim moves it aside, and the later check-in finds a regular file. Under the new test the check-in itself meets the FIFO. It must return true, leave one name starting with `x.lock.unsafe-` that carries the FIFO's inode, and log that the lock file is a FIFO moved aside under that name. After the child has ended, a claim in the parent must succeed and the count of entries set aside must still be 1.

The cases that involve a target outside the folder need the same care as before. A symbolic link or a second hard link leads to the file `outside`, whose contents must still read "someone else's bytes" after the check-in. For the directory, the shared function reads the file `inside` through the new name and expects "kept", so both ways in are held to that.

For the root-only kinds I give the check-in its own folder, `by-hand`, instead of planting a second entry at the record just claimed. The name of a moved entry carries a UTC time, so two moves beside the same record within a moment could depend on how equal names are kept apart. That is a separate question. A folder of its own keeps "exactly one set aside" meaningful. Going through the shared function also makes the claim in this test check the new record's type and owner and the moved entry's mode.

The held test shows one half of a rule: a held entry is not moved, whatever its links or owner. It stops while the holder still has the lock, so it cannot tell an entry spared because it is held from one spared for good. Take the second link: the record has two links, the claims in children find it running, and the list of entries set aside is empty. With the new lines the holder lets go, a check-in follows, and the same inode must now be the one entry set aside, logged as "a file with 2 links". The other owner's record is logged as "a file of another user (uid 65534)". Both texts are the ones the existing cases already expect for those kinds.

In that test the holder is always a launcher's descriptor. I add a case where the holder is an application that checked in by itself and whose record gains a second link while it runs. Neither a claim nor a second check-in may succeed, and nothing may be set aside. Once the application has ended, a claim succeeds and exactly one entry has been moved.

I leave out the behaviour for a descriptor variable that names something unusable, because the header does not say what should happen then and a test would only fix a guess. The rest follows from the documented contract and from the checks already made for a claim. The opening comment also has to say that both ways in are covered.

@@ -1,6 +1,6 @@
 // The record of a running application: one holder at a time, handed down to the application a launcher starts,
 // and an entry at its name that is no regular single-link file of this user moved aside (unless someone holds it),
-// never followed or waited on.
+// never followed or waited on, whether a launcher's claim or an application's own check-in comes upon it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,10 +32,16 @@
 
 namespace fs = std::filesystem;
 
-// The exit status of a child that runs body (0 when it returns true).
+// The exit status of a child that runs body (0 when it returns true, 2 when it throws).
 int inChild(const std::function<bool()>& body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body() ? 0 : 1);
+  if (pid == 0) {
+    try {
+      ::_exit(body() ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);  // the child never unwinds the test it was forked from
+    }
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -108,24 +114,10 @@
   return found;
 }
 
-// Whatever stands at the record's name and is no regular single-link file of this user is moved aside once, as
-// itself, unfollowed and named in the log with its kind; the record is made anew and claimed (so a launcher can
-// start the application), and it serves as ever afterwards.
-TEST_P(RunningApplicationEntries, AnEntryThatIsNoRecordIsMovedAsideOnceAndTheRecordClaimed) {
-  const testsupport::ScopedTempDir dir("qrun");
-  const fs::path record = dir.path() / "records" / "x.lock";
-  const fs::path outside = dir.path() / "outside";
-  fs::create_directories(record.parent_path());
-  std::ofstream(outside) << "someone else's bytes";
-  GetParam().make(record, outside);
-  struct stat planted {};
-  ASSERT_EQ(::lstat(record.c_str(), &planted), 0);
-  const auto sink = std::make_shared<CapturingLogSink>();
-  const auto previous = Logger::setSink(sink);
-  UniqueFd claim;
-  EXPECT_NO_THROW(claim = claimRunningApplication(record));
-  Logger::setSink(previous);
-  ASSERT_TRUE(claim) << "the record is claimed";
+// The planted entry stands beside the record, moved aside once and as itself, the log names it with its kind, and
+// the record is a regular single-link file of this user.
+void expectMovedAsideOnce(const fs::path& record, const struct stat& planted, const char* kind,
+                          const CapturingLogSink& sink) {
   struct stat made {};
   ASSERT_EQ(::lstat(record.c_str(), &made), 0);
   EXPECT_TRUE(S_ISREG(made.st_mode));
@@ -142,15 +134,69 @@
     std::ifstream inside(record.parent_path() / kept.front() / "inside");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(inside), {}), "kept");
   }
+  const std::string sentence = "The lock file " + record.string() + " is " + kind +
+                               ", not a regular single-link file of this user; it was moved aside as " + kept.front();
+  EXPECT_TRUE(sink.contains(sentence)) << sentence;
+}
+
+// The exit status of an application started by hand whose check-in comes upon the planted entry: 0 when it checks
+// in, the entry is moved aside as above and a launcher then finds the application running. The check-in holds the
+// record until its process ends, so it runs in a child, which also looks at its own log.
+int checkInOverEntry(const fs::path& record, const struct stat& planted, const char* kind) {
+  return inChild([&] {
+    ::unsetenv(kRunningApplicationDescriptorVariable);
+    const auto sink = std::make_shared<CapturingLogSink>();
+    Logger::setSink(sink);
+    if (!checkInRunningApplication(record)) return false;
+    expectMovedAsideOnce(record, planted, kind, *sink);
+    if (::testing::Test::HasFailure()) return false;
+    return inChild([&] { return !claimRunningApplication(record); }) == 0;
+  });
+}
+
+// Whatever stands at the record's name and is no regular single-link file of this user is moved aside once, as
+// itself, unfollowed and named in the log with its kind; the record is made anew and claimed (so a launcher can
+// start the application), and it serves as ever afterwards.
+TEST_P(RunningApplicationEntries, AnEntryThatIsNoRecordIsMovedAsideOnceAndTheRecordClaimed) {
+  const testsupport::ScopedTempDir dir("qrun");
+  const fs::path record = dir.path() / "records" / "x.lock";
+  const fs::path outside = dir.path() / "outside";
+  fs::create_directories(record.parent_path());
+  std::ofstream(outside) << "someone else's bytes";
+  GetParam().make(record, outside);
+  struct stat planted {};
+  ASSERT_EQ(::lstat(record.c_str(), &planted), 0);
+  const auto sink = std::make_shared<CapturingLogSink>();
+  const auto previous = Logger::setSink(sink);
+  UniqueFd claim;
+  EXPECT_NO_THROW(claim = claimRunningApplication(record));
+  Logger::setSink(previous);
+  ASSERT_TRUE(claim) << "the record is claimed";
+  expectMovedAsideOnce(record, planted, GetParam().kind, *sink);
   std::ifstream in(outside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's bytes") << "nothing outside written";
-  const std::string sentence = "The lock file " + record.string() + " is " + GetParam().kind +
-                               ", not a regular single-link file of this user; it was moved aside as " + kept.front();
-  EXPECT_TRUE(sink->contains(sentence)) << sentence;
   // Held: another claim finds the application running; let go, the record is claimed again, nothing more moved.
   EXPECT_EQ(inChild([&] { return !claimRunningApplication(record); }), 0);
   claim.reset();
   EXPECT_EQ(inChild([&] { return checkInRunningApplication(record); }), 0);
+  EXPECT_EQ(setAside(record).size(), 1u);
+}
+
+// An application started by hand comes upon the same entries with no launcher before it: its check-in moves them
+// aside just so and holds the record made anew, which serves a launcher once the application has ended.
+TEST_P(RunningApplicationEntries, AnEntryThatIsNoRecordIsMovedAsideByAnApplicationStartedByHand) {
+  const testsupport::ScopedTempDir dir("qrun");
+  const fs::path record = dir.path() / "records" / "x.lock";
+  const fs::path outside = dir.path() / "outside";
+  fs::create_directories(record.parent_path());
+  std::ofstream(outside) << "someone else's bytes";
+  GetParam().make(record, outside);
+  struct stat planted {};
+  ASSERT_EQ(::lstat(record.c_str(), &planted), 0);
+  EXPECT_EQ(checkInOverEntry(record, planted, GetParam().kind), 0);
+  std::ifstream in(outside);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's bytes") << "nothing outside written";
+  EXPECT_TRUE(claimRunningApplication(record));
   EXPECT_EQ(setAside(record).size(), 1u);
 }
 
@@ -198,24 +244,26 @@
     EXPECT_NO_THROW(claim = claimRunningApplication(record));
     Logger::setSink(previous);
     EXPECT_TRUE(claim);
-    const std::vector<std::string> kept = setAside(record);
-    ASSERT_EQ(kept.size(), 1u);
-    struct stat second {};
-    ASSERT_EQ(::lstat((record.parent_path() / kept.front()).c_str(), &second), 0);
-    EXPECT_EQ(second.st_ino, planted.st_ino);
-    EXPECT_EQ(second.st_uid, planted.st_uid);
-    EXPECT_TRUE(sink->contains("The lock file " + record.string() + " is " + c.kind +
-                               ", not a regular single-link file of this user; it was moved aside as " + kept.front()));
+    expectMovedAsideOnce(record, planted, c.kind, *sink);
+    // The same entry met by an application started by hand, in a folder of its own.
+    const fs::path byHand = dir.path() / "by-hand" / "x.lock";
+    fs::create_directories(byHand.parent_path());
+    c.make(byHand);
+    ASSERT_EQ(::lstat(byHand.c_str(), &planted), 0);
+    EXPECT_EQ(checkInOverEntry(byHand, planted, c.kind), 0);
   }
 }
 
 // An entry someone holds is never moved, whatever its links or owner: its holder is the running application, and a
-// second one is never let in.
+// second one is never let in. Once let go, the entry is moved aside like any other that is no record.
 TEST(RunningApplications, AHeldEntryIsNeverMovedWhateverItsLinksOrOwner) {
   const struct {
     const char* name;
     bool otherOwner;
-  } cases[] = {{"a held record with a second link", false}, {"a held record of another user", true}};
+    // The kind the log names once nobody holds the entry.
+    const char* kind;
+  } cases[] = {{"a held record with a second link", false, "a file with 2 links"},
+               {"a held record of another user", true, "a file of another user (uid 65534)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.otherOwner && ::geteuid() != 0) continue;
@@ -236,7 +284,27 @@
     ASSERT_EQ(::lstat(record.c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, held.st_ino) << "never moved";
     EXPECT_TRUE(setAside(record).empty());
-  }
+    holder.reset();
+    EXPECT_EQ(checkInOverEntry(record, held, c.kind), 0) << "moved once let go";
+  }
+}
+
+// An application that checked in by itself holds its entry just so: a second link made while it runs lets nobody in
+// and moves nothing; once it has ended, a launcher's claim moves the entry aside.
+TEST(RunningApplications, AnEntryHeldSinceACheckInIsNeverMovedWhileTheApplicationRuns) {
+  const testsupport::ScopedTempDir dir("qrun");
+  const fs::path record = dir.path() / "records" / "x.lock";
+  EXPECT_EQ(inChild([&] {
+              ::unsetenv(kRunningApplicationDescriptorVariable);
+              if (!checkInRunningApplication(record)) return false;
+              fs::create_hard_link(record, dir.path() / "second");
+              if (inChild([&] { return !claimRunningApplication(record); }) != 0) return false;
+              if (inChild([&] { return !checkInRunningApplication(record); }) != 0) return false;
+              return setAside(record).empty();
+            }),
+            0);
+  EXPECT_TRUE(claimRunningApplication(record));
+  EXPECT_EQ(setAside(record).size(), 1u);
 }
 
 }  // namespace
